The test for a workstation whose run changes under it covers only a workstation whose print worker has already served a job and keeps its connection when the process is stopped. A workstation stopped in its very first receipt, with no print worker connected yet, is not covered, although its worker then makes its first connection after the chief has settled the old run. Cover that case as strictly as the present one: its connections survive the way out, its first print job and its next close go through at the first try, and each order has one receipt. The present case keeps all its checks.

The present test has one fixed course for workstation A. Its steps are a `serve` of one order, a `close` that is held, a `serve` of another order and a second `close`. By the time A is stopped, the first `serve` has already given its print worker a connection. The test relies on that: it asserts that "step 1" was seen and that exactly three attachments carry the old run, namely the program's, the lease's and the kept worker's.

So only one of two ordinary situations is pinned down. A workstation can equally be stopped in the first receipt of its day, before any print job. Only the program's and the lease's attachments carry the old run then, and the print worker connects later, when the run has changed and the chief at B has settled the old one. That is a different path: a kept connection has to be carried over to the new run, while a fresh one has to begin on it.

The second path matters because a mistake there would go unseen. If a worker's first connection depended on something remembered from the old run, the present test could still pass, because its worker is connected before anything changes. The visible symptom would be a print job that fails right after the chief has settled a receipt, or one that needs a second try. The present checks on A's output already look for that kind of trouble, so the new case should go through the same ones.

I could copy the test and change the steps, but most of the body would then exist twice: the stop, the wait for the new run, the way out and the final checks on the database. Those parts are the same in both situations, and two copies would drift apart. I therefore turn the body into one function, `GoesOnAfterTheWayOut`, and let two short tests call it. The existing test keeps its name, so any filter that selects it by name still finds it.

The function takes a `FirstJob` value with two cases, `BeforeTheStop` and `AfterTheWayOut`. A plain `bool` would work as well, but `GoesOnAfterTheWayOut(true)` tells a reader of the test nothing. Inside, the value becomes `servedBefore`, which is what the conditions really ask. A value-parameterised test is another possibility, but it would change the name of the existing case and gives little for two cases that deserve a comment each.

The orders come next. A `jobs` vector holds the orders the print worker serves, in that order, and its last element is always the one served after the held close. With `servedBefore` it holds orders number 2 and 3, as now. Without it there is a single job, and I give that order number 2, so that the shift's numbering has no gap. I do not create an order that nobody serves, because every order in the final status check should end closed.

The steps are built as a vector and joined with commas for `VORLANTO_WS_STEPS`. For the present case the result is the same text as today: `serve:` with the first job, `close:` with the world's order, `serve:` with the second job, and `close:` with the world's order again. For the new case the leading `serve:` is absent and three steps remain. Keeping the vector has a second use: its size gives the number of the last step, so the final check expects "step 4" in one case and "step 3" in the other.

The number of connections is the central difference. In the present case `onOldRun` must have 3 rows, and 2 of those attachments must still be listed once A has its new run, because the lease's attachment goes with the old run. After the way out, 3 attachments must carry the new run. In the new case the same figures are 2, 1 and 2. I name the first figure `connections` and derive the other two from it, so the relation between them stands in the code.

I keep these as exact comparisons rather than asking for at least two. An exact 2 at the start of the new case is what proves that no print worker is connected yet, and without that proof the case could silently turn into the old one. It does rest on the held close not opening a worker's connection itself. The present comment attributes the third attachment to the kept worker of the `serve` step, so this is probably so, and the assertion stops the test at once if it is not.

The check for "step 1" needs care. Today it shows that the first job was finished before the close was held. In the new case the first step is the held close itself, so that line cannot be expected at that point. I make the check conditional on `servedBefore` and leave it an `ASSERT_TRUE` there, so the present case loses nothing. The new case has its own evidence in the hold file, the single mark and the count of attachments.

The end of the test follows from `jobs`. The closes read from A's output must be the jobs in order and then the world's order, so three entries in the present case and two in the new one. The held close adds no entry, as the present expectation already shows: the world's order appears there once although two `close:` steps name it. The table of statuses is built the same way, with the world's order first. It has the smallest `KOD`, since its row is made before the jobs' rows and the keys come from one generator.

Receipts follow the same rule: `jobs.size() + 1` of them in the journals of A and the chief, which is 3 today and 2 in the new case. The check that exactly one receipt matches the world's order by lines and total stays as it is. Together they say that the settled receipt is printed once, and that the worker's first job on the new run is neither lost nor printed twice.

Moving the body into a function touches how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, which is harmless here because each test does nothing after the call. It also requires that the function returns `void`, and it does. I leave `VORLANTO_SKIP_WITHOUT_SERVER` in the tests themselves, so that without a server each is reported as skipped before a `World` is built. Each call makes a `World` of its own, so the two cases share neither a database nor a folder.

The price is time: the new case waits out a second stop that has to last longer than a receipt takes, so this binary runs for roughly twice as long. If it has a time limit of its own, that limit still has to be checked against two cases. What the new case does not observe directly is the run that the worker's new connection carries, because A goes from that job straight to its close and then ends. It pins the result instead: the job and the close go through in order, and A's output tells of no broken connection.

@@ -5,6 +5,8 @@
 // attachments: none of the live program's, its print workers' kept
 // connections included, which carry its new run by then. Its next print job
 // and its next close go through at the first try; one receipt of the order.
+// The same holds of a workstation stopped in its first receipt, before any
+// print job: its print worker connects only after the way out.
 
 #include <gtest/gtest.h>
 
@@ -62,31 +64,49 @@
            test::Rows{{"1"}};
 }
 
-TEST(ARunChangedUnderAWorkstation, LosesNoneOfItsConnectionsToTheWayOutOnItsOldRun) {
-    VORLANTO_SKIP_WITHOUT_SERVER();
+// When A's print worker has its first job, and with it its connection.
+enum class FirstJob { BeforeTheStop, AfterTheWayOut };
+
+// A is stopped in its held close, begins a new run, has the receipt of its
+// old run settled by the chief at B, and goes on to its next print job and
+// its next close. `firstJob` says what it has connected when it is stopped:
+// a print worker besides the program and the lease, or these two alone.
+void GoesOnAfterTheWayOut(FirstJob firstJob) {
+    const bool servedBefore = firstJob == FirstJob::BeforeTheStop;
     World w(false);
     ASSERT_FALSE(w.root.empty());
-    const std::string before = AddOrder(w, 2, 1), after = AddOrder(w, 3, 2);
+    // The orders its print worker serves, in that order; the last of them
+    // once the held close is let go.
+    std::vector<std::string> jobs;
+    if (servedBefore) jobs.push_back(AddOrder(w, 2, 1));
+    jobs.push_back(AddOrder(w, servedBefore ? 3 : 2, 2));
     const std::string hold = w.root + "/a-hold";
 
-    // A: a receipt job served by its print worker (whose connection it then
-    // keeps), the order's close held with its mark committed, and once let
-    // go another job on the kept connection and the order's close again.
+    // A: with `servedBefore`, a receipt job served by its print worker (whose
+    // connection it then keeps); the order's close held with its mark
+    // committed; once let go, a job on the kept connection, or on the
+    // worker's first one, and the order's close again.
+    std::vector<std::string> steps;
+    if (servedBefore) steps.push_back("serve:" + jobs.front());
+    steps.insert(steps.end(), {"close:" + w.order, "serve:" + jobs.back(), "close:" + w.order});
+    std::string stepList;
+    for (const std::string& s : steps) stepList += (stepList.empty() ? "" : ",") + s;
     load::StartOptions a{{}, Machine(w.root, "aaaa", "kassa-a")};
-    a.env.insert(a.env.end(), {{"VORLANTO_RECEIPT_HOLD", hold},
-                               {"VORLANTO_WS_STEPS", "serve:" + before + ",close:" + w.order + ",serve:" + after +
-                                                         ",close:" + w.order}});
+    a.env.insert(a.env.end(), {{"VORLANTO_RECEIPT_HOLD", hold}, {"VORLANTO_WS_STEPS", stepList}});
     load::Process pa = w.Task("steps", 0, w.waiter, 0, a);
     Reaped reapedA(pa);
     ASSERT_TRUE(Eventually([&] { return fs::exists(hold + ".held"); })) << pa.out;
-    ASSERT_TRUE(Saw(pa, "step 1")) << pa.out;
+    if (servedBefore) {
+        ASSERT_TRUE(Saw(pa, "step 1")) << pa.out;
+    }
     ASSERT_EQ(w.Marks(), 1);
     const std::string oldRun = w.db.rows("SELECT RUN_ID FROM RECEIPT_MARK").at(0).at(0);
     const std::string program =
         w.db.rows("SELECT ATTACHMENT_ID FROM WORKSTATION_RUNS WHERE RUN_ID = " + oldRun).at(0).at(0);
-    // The program's, the lease's and the kept worker's.
+    // The program's, the lease's and, where it served a job, the kept worker's.
+    const std::size_t connections = servedBefore ? 3 : 2;
     const test::Rows onOldRun = TaggedWith(w, oldRun);
-    ASSERT_EQ(onOldRun.size(), 3u);
+    ASSERT_EQ(onOldRun.size(), connections);
 
     // Stopped for longer than a receipt takes after its last renewal: others
     // may count it as stopped. It goes on, and its lease begins a new run.
@@ -109,7 +129,7 @@
     std::vector<std::string> survivors;
     for (const auto& row : onOldRun)
         if (Listed(w, row.at(0))) survivors.push_back(row.at(0));
-    EXPECT_EQ(survivors.size(), 2u);
+    EXPECT_EQ(survivors.size(), connections - 1);
     EXPECT_NE(std::find(survivors.begin(), survivors.end(), program), survivors.end());
 
     // A chief at B settles the old run's receipt as not gone through.
@@ -121,7 +141,7 @@
     EXPECT_EQ(w.Marks(), 0);
     // None of A's live connections was ended: all listed, on its new run.
     const test::Rows onNewRun = TaggedWith(w, newRun);
-    EXPECT_EQ(onNewRun.size(), 3u);
+    EXPECT_EQ(onNewRun.size(), connections);
     for (const std::string& s : survivors) {
         EXPECT_TRUE(Listed(w, s)) << "A's attachment " << s << " was ended";
         EXPECT_NE(std::find(onNewRun.begin(), onNewRun.end(), test::Rows::value_type{s}), onNewRun.end()) << s;
@@ -131,11 +151,14 @@
     // its close go through, with nothing said of a broken connection.
     Touch(hold);
     ASSERT_EQ(load::Wait(pa), 0) << pa.out;
-    EXPECT_TRUE(Saw(pa, "step 4")) << pa.out;
+    EXPECT_TRUE(Saw(pa, "step " + std::to_string(steps.size()))) << pa.out;
     const load::Seen seen = load::Read(pa.out);
     std::vector<std::string> closed;
     for (const auto& [kod, ms] : seen.closes) closed.push_back(std::to_string(kod));
-    EXPECT_EQ(closed, (std::vector<std::string>{before, after, w.order})) << pa.out;
+    // Every job, then the order: its held close closed nothing.
+    std::vector<std::string> inOrder = jobs;
+    inOrder.push_back(w.order);
+    EXPECT_EQ(closed, inOrder) << pa.out;
     for (const std::string& m : seen.messages) {
         EXPECT_EQ(m.find(db::Database::ConnectionLostText), std::string::npos) << m;
         EXPECT_EQ(m.find(db::Database::ReconnectFailedText), std::string::npos) << m;
@@ -144,18 +167,34 @@
     EXPECT_EQ(w.db.rows("SELECT (SELECT COUNT(*) FROM ACTIONS_TURN) + (SELECT COUNT(*) FROM ACTIONS_TAKEN) FROM "
                         "RDB$DATABASE"),
               (test::Rows{{"0"}}));
-    EXPECT_EQ(w.db.rows("SELECT KOD, STATUS FROM ZAKAZ WHERE NUMBER_ZAKAZ > 0 ORDER BY KOD"),
-              (test::Rows{{w.order, "3"}, {before, "3"}, {after, "3"}}));
+    // The world's order was made first, so its key is the smallest.
+    test::Rows allClosed{{w.order, "3"}};
+    for (const std::string& job : jobs) allClosed.push_back({job, "3"});
+    EXPECT_EQ(w.db.rows("SELECT KOD, STATUS FROM ZAKAZ WHERE NUMBER_ZAKAZ > 0 ORDER BY KOD"), allClosed);
 
     // One receipt of each order; the settled one's once.
     const test::KeptReceipt first = w.AsReceipt();
     const std::vector<test::KeptReceipt> receipts = Receipts({pa.home, chief.home});
-    EXPECT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(receipts.size(), jobs.size() + 1);
     EXPECT_EQ(std::count_if(receipts.begin(), receipts.end(),
                             [&](const test::KeptReceipt& r) { return r.items == first.items && r.total == first.total; }),
               1);
 }
 
+// The print worker's kept connection goes over to the new run with the
+// program's, and serves the next job.
+TEST(ARunChangedUnderAWorkstation, LosesNoneOfItsConnectionsToTheWayOutOnItsOldRun) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    GoesOnAfterTheWayOut(FirstJob::BeforeTheStop);
+}
+
+// Stopped in its first receipt: the print worker connects for the first time
+// when the old run is settled already, and its job goes through all the same.
+TEST(ARunChangedUnderAWorkstation, ServesItsFirstPrintJobAfterTheWayOutOnItsOldRun) {
+    VORLANTO_SKIP_WITHOUT_SERVER();
+    GoesOnAfterTheWayOut(FirstJob::AfterTheWayOut);
+}
+
 }  // namespace
 
 VORLANTO_LSAN_SUPPRESSIONS()
